While a solid is dragged by one of its position arrows, some cursor positions give no usable point on the arrow's axis, and these are handled badly. With a perspective camera, moving the cursor past the axis's vanishing point throws the solid behind the viewer. Releasing the button while the cursor ray runs along the axis leaves the drag unfinished.

At such positions the preview should stay where it last was, and releasing there should place the solid at that spot. Drag and release events of a running drag should count as handled there too. Orthographic views must keep working as they do.

pickAxisPoint hands two segments to closestPointsOfLines, which treats them as whole lines. The second one comes from the cursor ray, but a line also extends backwards through the eye. As long as the cursor stays on the near side of the axis's vanishing point, the nearest point on the axis lies in front of the camera. Past the vanishing point the two lines still have a nearest pair, but it lies behind the eye. The function returns it as if it were an ordinary point, and drag moves the gizmo and the preview there.

Take an eye at the origin looking along -z, and an axis through x = 10 that runs parallel to the view direction. The button goes down where the ray falls to the right by 0.1 per unit of depth, so the start point is (10, 0, -100). At a slope of 0.05 the point is (10, 0, -200) and the offset is 100 units away from the viewer, which is right. At a slope of -0.01 the lines meet at (10, 0, 1000), behind the eye, so the offset becomes 1100 units in the opposite direction. Releasing there would write that position to the primitive.

Exactly at the vanishing point the ray is parallel to the axis, and closestPointsOfLines gives no point. In that case handleEvent returns false for press, drag and release alike. For a press that is correct, because there is nothing to start from. For a release it means that finish is not called and the operation stays in place. A GizmoOperation holds a transaction group and keeps the property panel read-only until it is deleted, so a missed release leaves the document in the middle of a drag. Returning false for a drag event also offers it to whatever handles events next, probably the camera manipulator.

The two problems belong together. If I only reject points behind the eye, there are many more cursor positions without a point, and each of them would run into the unfinished release. So pickAxisPoint has to refuse such points, and handleEvent has to treat a missing point during a running drag as a normal situation.

For the rejection I use the homogeneous w of the axis point after toWindow. With a perspective projection w is the distance in front of the eye, so it is -1000 for the point at z = 1000 and 200 for the one at z = -200. The viewport part of the matrix scales and shifts but does not alter w. An orthographic projection gives w = 1 everywhere, so no point is rejected there. Comparing against rayStart would be simpler to read, but rayStart lies on the near plane, and in an orthographic view an axis point in front of that plane can still be perfectly usable.

For a release without a point I considered cancelling the drag. That would close the group, but the user sees the solid at its preview position and lets go, so having it jump back would be surprising. Finishing at the last good point matches what is on the screen. In the example, a drag to slope 0.05 followed by a release at slope 0 or -0.01 gives an offset of (0, 0, -100), and a primitive placed at (10, 0, -100) ends at (10, 0, -200).

The operation needs to remember that last point. endPoint already exists and finish sets it, so begin and drag can set it as well. The remaining question is how handleEvent tells finish that there is no new point. The signature of finish belongs to the GizmoOperation interface and takes a point, so I pass a NaN vector under a local name, and finish keeps endPoint when the argument is not valid. Vec3d::valid is false exactly when a component is NaN. Leaving the point at its default would not do, because (0, 0, 0) is a legitimate position on an axis.

A press and a release with no drag event between them also work. begin sets endPoint to the start point, so a release without a point ends the drag with a zero offset, just like a plain click on the arrow. When no operation is running, a drag or release event without a point still returns false, and so does a press without a point. Events that do give a point continue to the switch as before, and a release with a point overwrites endPoint exactly as it does now.

Positions just short of the vanishing point still give very distant points, because the geometry really does that: a slope of 0.01 means a depth of 1000. I leave those alone, since they are true answers for the cursor and any limit would be arbitrary. The preview follows again as soon as the cursor returns to a position with a point, because the offset is measured from startPoint and not from the previous event.

The tests already expect pickAxisPoint to fail for a ray along the axis, and that result stays. New tests should use a perspective camera and check that a cursor past the vanishing point gives false and leaves the output point untouched. They should also drag to a good position, release at one without a point, and check that handleEvent returns true, that no operation remains and that the primitive sits at the last previewed offset. An orthographic case with an axis point in front of the near plane should still return a point.

@@ -28,6 +28,8 @@
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/View>
 
+#include <limits>
+
 namespace {
 
 constexpr float kShaftRadius = 2.0f;
@@ -42,6 +44,20 @@
     osg::Vec4(0.0f, 0.0f, 0.7f, 1.0f),
 };
 const osg::Vec4 kActiveArrowColour(0.8f, 0.8f, 0.0f, 1.0f);
+
+// Given to SolidDragOperation::finish when the release has no point on the axis. The origin would
+// not do, as it can be a real point of an axis.
+const osg::Vec3d kNoPoint(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN());
+
+// True for a world point level with or behind the eye of a perspective camera. The w it gets from
+// the projection is its distance in front of the eye, and the viewport's part of the matrix leaves
+// w alone. An orthographic projection gives w = 1 everywhere, so no point is behind there.
+bool isBehindEye(const osg::Vec3d& point, const osg::Matrixd& toWindow)
+{
+    const osg::Vec4d projected = osg::Vec4d(point, 1.0) * toWindow;
+    return projected.w() <= 0.0;
+}
 
 // Looked up by id on each call, so the gizmo keeps no pointer to an element that may go away.
 const xj3d::Primitive* primitiveOf(const xjdb::ElementId& id)
@@ -171,6 +187,11 @@
     // A ray along the axis, or nearly so, gives no point.
     if (!closestPointsOfLines(axis->start(), axis->end(), rayStart, rayEnd, onAxis, onRay))
         return false;
+    // The closest points are those of whole lines, and the ray's line also runs backwards through
+    // the eye. Once the cursor has passed the axis's vanishing point, the lines meet behind the
+    // viewer, where nothing can be dragged to.
+    if (isBehindEye(onAxis, toWindow))
+        return false;
     point = onAxis;
     return true;
 }
@@ -194,11 +215,22 @@
     }
     if (type != Event::PUSH && type != Event::DRAG && type != Event::RELEASE)
         return false;
-    // All three mouse events need the point, so it is found before the switch. A drag event
-    // without one leaves the preview where it was.
+    // All three mouse events look for the point, so it is found before the switch.
     osg::Vec3d point;
-    if (!pickAxisPoint(view->getCamera(), event.getX(), event.getY(), point))
-        return false;
+    if (!pickAxisPoint(view->getCamera(), event.getX(), event.getY(), point)) {
+        // A press without a point starts nothing, and without a running drag there is nothing to
+        // keep or to end.
+        if (type == Event::PUSH || !getOperation())
+            return false;
+        // A drag event without a point leaves the preview where it was. A release must still end
+        // the drag, or its transaction group would stay open, so the solid goes to where the
+        // preview stands.
+        if (type == Event::RELEASE) {
+            const std::unique_ptr<GizmoOperation> operation = releaseOperation();
+            operation->finish(kNoPoint);
+        }
+        return true;
+    }
     switch (type) {
     case Event::PUSH: {
         // The old operation must go before the new one is made: its destructor restores the
@@ -270,11 +302,16 @@
 bool SolidDragOperation::begin(const osg::Vec3d& point)
 {
     startPoint = point;
+    // Until the first drag event the solid has not moved, so a release without a point then ends
+    // the drag with a zero offset.
+    endPoint = point;
     return true;
 }
 
 bool SolidDragOperation::drag(const osg::Vec3d& point)
 {
+    // Kept for a release that has no point of its own.
+    endPoint = point;
     // Measured from the start and not from the last event, so steps do not add up: points 15 and
     // then 2 units from the start give moves of 15 and then 2, not 17.
     const osg::Vec3d offset = point - startPoint;
@@ -287,9 +324,12 @@
     return true;
 }
 
+// A point with a NaN component, such as kNoPoint, means that the release gave none. The drag then
+// ends at the last point that begin or drag was given.
 void SolidDragOperation::finish(const osg::Vec3d& point)
 {
-    endPoint = point;
+    if (point.valid())
+        endPoint = point;
     xjdb::Database* database = getDatabase();
     const auto* gizmo = dynamic_cast<const SolidPositionGizmo*>(getGizmo());
     const xjdb::Element* element = gizmo && database ? database->getElement(gizmo->getElementId()) : nullptr;
